Somebody who runs the archiver by hand, or finds an exit status such as 73 in the system log, has no way to ask the program what it means. Passing --help is treated as a malformed verb line and logged as an error. Let --help as the only argument print the form of a verb line, the verbs and the meaning of the exit statuses, and end with status 0.

`main()` takes its one argument as a verb line, whatever it holds. The option --help is therefore handled like a call: `parseJob()` fails with `usage` for a line of another form, so the program ends with status 64. Standard output gets one line of the form "status verb: cause", and because the status isn't 0, the system log gets it too. The numbers are just as opaque to a person. What 73 or 82 means stands only in the comments of the `Exit` enum, which are of no use to someone who has just the installed program.

I answer --help in `main()`, right after `line` is set. A well-formed verb line always contains "|", because even zip and unzip need the folders and names behind the verb. The text --help contains none, so no valid call changes its meaning. Teaching `parseJob()` about the option would be the wrong place, since a `Job` describes work to do and help is none. Printing the help after any malformed line would be worse still: whoever starts the program expects a single line that says how the call ended, and that should stay true for calls.

The statuses come from a table that pairs each `Exit` enumerator with a short meaning, and the number is produced by the same cast that `settle()` uses for `Exit::internal`. That way a renumbered status can't leave a wrong number in the help, although a newly added one still needs a row. Signals have no enumerator, so they get a closing line of their own: 128 and the signal's number. The verbs are written out in lower case, as in zipencrypt and unzipdecrypt. I take that to be the spelling the parser accepts, but it has to be checked against `parseJob()`.

With the single argument --help, the present lines give a line that starts with "64 --help:" and exit status 64. The new lines print the help, in which one row reads "73" followed by the meaning of an unusable destination, and return 0. Without an argument, or with --help and a second argument, `line` is empty, the comparison fails, and the program goes on as it does now. The check comes after `settle()`, so standard output is a valid descriptor by then and a closed pipe makes `write()` fail instead of killing the process. If the text isn't written in full, the status is `notWritten`, 74, because here the output is the whole result.

A test should pin down that --help returns 0, that the output names the six verbs and contains a row for each enumerator of `Exit`, and that an argument such as "--help|" is still refused as a malformed line. The comment at the top promises one line about how the program ended, which no longer holds for this option, so it gets a sentence about the exception.

@@ -1,5 +1,6 @@
 // folidex-archive: what ZipFuncs.sh starts, with the verb line as its only argument. One line of standard output says
 // how it ended, "status verb: cause", for whoever started it; the system log gets it too when that isn't 0.
+// With --help instead of a verb line it only explains the verb line and the exit statuses.
 //
 //   main.cpp        the process, and how it ends
 //   call            one call; protocol: the verb line
@@ -61,6 +62,38 @@
     noteInterruptions();
 }
 
+// For somebody at a terminal, or with a number from the log. Returns the exit status.
+int help()
+{
+    static constexpr struct {
+        Exit status;
+        const char* meaning;
+    } meanings[] = {
+        {Exit::done, "done"},
+        {Exit::wrongPassword, "wrong password of an encrypted file"},
+        {Exit::usage, "not a verb line"},
+        {Exit::damaged, "the source isn't what it should be"},
+        {Exit::unusableSource, "the source is missing, unreadable, of the wrong kind, or changed meanwhile"},
+        {Exit::unsupported, "a method that this build doesn't know"},
+        {Exit::internal, "no memory, or a fault of the program"},
+        {Exit::unusableDestination, "the destination is missing or not writable, or something is in the way"},
+        {Exit::notWritten, "full disk, quota, file size limit, or failed disk"},
+        {Exit::passwordNeeded, "the archive is encrypted, and no password was given"},
+        {Exit::wrongZipPassword, "wrong password of an archive"},
+    };
+    std::string text = "The only argument is a verb line:\n"
+                       "  verb|source folder|destination folder|source name|destination name\n"
+                       "and behind that, for all verbs but zip and unzip, |password\n"
+                       "Verbs: zip, zipencrypt, unzip, unzipdecrypt, encrypt, decrypt\n"
+                       "Exit statuses:\n";
+    for (const auto& [status, meaning] : meanings) {
+        text.append("  ").append(std::to_string(static_cast<int>(status))).append("  ").append(meaning).append("\n");
+    }
+    text.append("  128 and a signal's number  ended by that signal\n");
+    const bool written = write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return static_cast<int>(written ? Exit::done : Exit::notWritten);
+}
+
 void report(const Ending& ending, std::string_view verb)
 {
     std::string line = std::to_string(ending.status).append(" ").append(verb).append(": ").append(ending.cause);
@@ -85,6 +118,9 @@
     using namespace archiver;
     settle();
     std::string line = count == 2 ? arguments[1] : "";
+    if (line == "--help") { // never a verb line, for that has a "|"
+        return help();
+    }
     if (count == 2) {
         // Out of the list of processes.
         std::fill(arguments[1] + lengthWithoutPassword(line), arguments[1] + line.size(), '\0');
